The scaled rectangle tests in the bilinear suite draw every quad onto an unclipped target, blend it over the target's own pixels, and read the texels from the texture's own rows. The rasteriser also accepts a narrower clip, a separate picture or a single row to blend over, a packed copy of some texels, and a known region of one uniform texel value. A mistake in any of these would pass the pixel comparison unnoticed. Extend the rectangle tests to cover these four inputs, checking every target pixel against its own four texels, and keep the existing cases.

The rectangle test compares two functions. `drawn` builds a `RasterTarget`, a `RasterTexture` and a `RasterState` and calls `rasterQuad`. `expected` computes the same picture pixel by pixel with `tapAt` and `filtered`, then blends each row with `blendSpan`. The comparison covers the whole target, so it also catches pixels that should have stayed untouched.

The weakness is in what `drawn` feeds the rasteriser. The target's clip is always 0, 0, `TargetWidth`, `TargetHeight`, its `under` pointer is never set, and the texture's packed copy is always `{}`. The state gets an opaque region for `opaqueInside` quads but never a uniform one. These are all documented members of the rasteriser's structures, and each of them probably selects a different branch or a different pointer calculation on the bilinear path.

The reference has the same limits. `expected` bounds its columns with 0 and `TargetWidth` and its rows with 0 and `TargetHeight`, and it calls `blendSpan` without the last argument, so it always blends over the target. If I changed only `drawn`, the two functions would disagree for correct output. Both sides therefore have to read the same description of the case.

I want that description to stay in `BilinearQuad`. New members with default initialisers go after `opaqueInside`, so the positional lists in the existing cases keep compiling and keep their meaning. The clip defaults to the whole target, `under` defaults to the target itself, the packed box is empty, and `uniformInside` is false. The clip's default needs `TargetWidth` and `TargetHeight`, so those constants have to move above the struct.

The alternative would be a second harness, with its own drawing and reference functions for the new inputs. I reject it because the value of this test lies in its one independent formula for the taps. A second copy could drift from the first, and combinations such as a clip together with another picture under it would be harder to write. A shared `expectEveryPixel` with the trace message and the comparison is enough to let several tests use the same formula.

For the clip, `expected` must intersect the quad with the clip and leave the tap formula alone. Each pixel's position still comes from its own x and y relative to the quad's `left` and `top`, so a clip may drop pixels but may not shift the sampling of those that remain. The clips I choose include a single pixel, sixteen columns, seventeen columns, a cut that removes only the first rows, and a box that misses every quad in that test. The last one must leave the whole target at 0xFF808080.

A concrete example is the 600 x 8 texture drawn to 300 x 4 with a clip of columns 100 to 199 and rows 1 and 2. The scale is 2 both ways. Pixel 100 samples at 200, and after the half-texel shift that is 199.5, so it mixes texels 199 and 200 half and half. Pixel 199 mixes 397 and 398. Rows 1 and 2 read texture rows 1 to 4. Today this quad is only drawn in full, without a packed copy. With the new members the same draw can be limited to that box and compared against a target that is grey everywhere else.

The same numbers give the tightest useful packed copy: texels 199 to 398 of rows 1 to 4, or the box `{199, 1, 399, 5}`. The rasteriser's header says that a draw reading only texels inside the copy benefits from it. From that I infer that a draw reaching outside it must use the texture's own rows. So I also try four boxes that are one column or one row short on each side, and all five must give identical pixels. I fill a gap after each copied row with 0x5A5A5A5A, so that a wrong pitch or a read past the copied row has a good chance of showing up as a wrong colour.

This packed test cannot tell whether the copy was actually used, because correct output is the same either way. I accept that. Making the copy differ from the texture would prove the choice of source, but it would also pin down an optimisation that the interface does not promise. The property worth holding is that a packed copy never changes the picture.

For blending over another picture, I generate one with longer rows than the target and offset it by 5 columns and 2 rows. A mix-up between the two pitches or a lost offset then selects visibly different pixels. A pitch of 0 is a documented special case that uses one row for every y, so it gets its own value in the enumeration. The reference passes the matching pointer to `blendSpan`, which already takes an `under` row. I keep the picture's pixels opaque, as the target's are, since these cases are about which pixel is read and not about unusual destination alpha.

The uniform region is closely related to the opaque one: both describe the pixels whose taps miss the texture's edge texels. I move that calculation out of `drawn` into `insidePixels` and use it for both. For 120 x 12 texels drawn to 100 x 10, column 1 samples at 1.2, shifts to 0.7 and still touches texel 0. Column 2 shifts to 1.9 and reads texels 1 and 2, so the region starts at 2. It ends before column 99, because that pixel reaches texel 119.

There are two details in that helper. It looks only at pixels inside the clip, so the region describes pixels that the draw can write and makes no claim about the others. A one-pixel clip at the corner of a quad can also leave the region empty. In that case I return a zero box instead of the inverted one left by the initial values, which matches the state's convention of an empty region when nothing is known.

Three inside texels matter: a translucent one, an opaque one and a fully transparent one. The transparent one is the interesting case. Over the target itself, 0x00336699 leaves 0xFF808080 in place, so skipping the pixel is correct. Over another picture the rasteriser must write every pixel it reaches, so the same texel has to copy the picture's pixel into the target, and skipping it would leave grey behind. The reference gets both right through `blendSpan`, so the expectation needs no special branch.

I reuse texture sizes and screen rectangles that the existing cases already draw. The reference depends on reaching the same 1/256 weights as the rasteriser, and new fractional geometry could raise rounding questions that have nothing to do with these inputs. All the existing cases still run through the shared check. The trace now also reports the clip, the packed box, what lies under the rectangle and whether the inside is uniform, and the uniform test adds the alpha of its inside texel, so a failure identifies its combination.

@@ -239,23 +239,61 @@
 // texel in, the sum of the four products rounded once.
 namespace {
 
+const int TargetWidth = 320;
+const int TargetHeight = 24;
+
+// Pixels or texels [left, right) x [top, bottom).
+struct Box {
+    int left, top, right, bottom;
+};
+
+// What a blended rectangle is blended over.
+enum class Under {
+    Target, // the target's own pixels
+    Picture, // another picture, with longer rows
+    OneRow, // the first row of that picture for every y
+};
+
 struct BilinearQuad {
     int textureWidth, textureHeight;
     float left, top, right, bottom; // screen rectangle
     float u0, v0, u1, v1;           // texture rectangle
     bool wrap;
-    bool fade; // half transparent over the target
-    // Opaque texels but for the edge ones, blended over the target, the
+    bool fade; // half transparent over what lies under
+    // Opaque texels but for the edge ones, blended over what lies under, the
     // pixels that read only opaque ones known.
     bool opaqueInside = false;
+    // Likewise with every texel but the edge ones insideTexel, the pixels
+    // that read only those known.
+    bool uniformInside = false;
+    uint32_t insideTexel = 0;
+    Box clip = {0, 0, TargetWidth, TargetHeight};
+    Under under = Under::Target;
+    Box packed = {0, 0, 0, 0}; // the texels that come as a packed copy too
 };
 
-RasterState quadState(const BilinearQuad& q) { return linearQuadState(q.wrap, q.fade || q.opaqueInside); }
+RasterState quadState(const BilinearQuad& q)
+{
+    return linearQuadState(q.wrap, q.fade || q.opaqueInside || q.uniformInside);
+}
 
 uint32_t quadColour(const BilinearQuad& q) { return q.fade ? 0x80FFFFFFu : 0xFFFFFFFFu; }
 
-const int TargetWidth = 320;
-const int TargetHeight = 24;
+// The picture under the target's pixel (x, y) has its own at
+// (x + UnderX, y + UnderY).
+const int UnderX = 5, UnderY = 2;
+const int UnderWidth = TargetWidth + 9;
+
+std::vector<uint32_t> underPicture()
+{
+    std::vector<uint32_t> picture((size_t)UnderWidth * (TargetHeight + UnderY));
+    uint32_t seed = 29;
+    for (uint32_t& pixel : picture)
+        pixel = nextRandom(seed) | 0xFF000000u;
+    return picture;
+}
+
+int underPitch(const BilinearQuad& q) { return q.under == Under::OneRow ? 0 : UnderWidth; }
 
 int texelAt(int i, int n, bool wrap)
 {
@@ -301,36 +339,82 @@
         const bool edge = x == 0 || y == 0 || x == q.textureWidth - 1 || y == q.textureHeight - 1;
         if (q.opaqueInside)
             t[i] = (t[i] & 0xFFFFFF) | (edge ? 0x40000000u : 0xFF000000u);
+        if (q.uniformInside && !edge)
+            t[i] = q.insideTexel;
     }
     return t;
 }
 
+// The pixels inside the clip whose taps (either way) miss the edge texels.
+Box insidePixels(const BilinearQuad& q)
+{
+    const double uScale = ((double)q.u1 - q.u0) * q.textureWidth / ((double)q.right - q.left);
+    const double vScale = ((double)q.v1 - q.v0) * q.textureHeight / ((double)q.bottom - q.top);
+    auto inside = [](double t, int n) {
+        const Tap tap = tapAt(t, n, false);
+        return tap.first > 0 && tap.second < n - 1;
+    };
+    Box box = {TargetWidth, TargetHeight, 0, 0};
+    for (int x = q.clip.left; x < q.clip.right; ++x)
+        if (inside((double)q.u0 * q.textureWidth + ((double)x - q.left) * uScale, q.textureWidth)) {
+            box.left = std::min(box.left, x);
+            box.right = x + 1;
+        }
+    for (int y = q.clip.top; y < q.clip.bottom; ++y)
+        if (inside((double)q.v0 * q.textureHeight + ((double)y - q.top) * vScale, q.textureHeight)) {
+            box.top = std::min(box.top, y);
+            box.bottom = y + 1;
+        }
+    return box.left < box.right && box.top < box.bottom ? box : Box{0, 0, 0, 0};
+}
+
+// The texels of q.packed, each row followed by a gap that no pixel reads.
+const int PackedGap = 3;
+
+std::vector<uint32_t> packedCopy(const BilinearQuad& q, const std::vector<uint32_t>& t)
+{
+    const int width = q.packed.right - q.packed.left, height = q.packed.bottom - q.packed.top;
+    std::vector<uint32_t> copy((size_t)(width + PackedGap) * height, 0x5A5A5A5Au);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            copy[(size_t)y * (width + PackedGap) + x]
+                = t[(size_t)(q.packed.top + y) * q.textureWidth + q.packed.left + x];
+    return copy;
+}
+
 std::vector<uint32_t> drawn(const BilinearQuad& q, const std::vector<uint32_t>& t)
 {
     std::vector<uint32_t> pixels((size_t)TargetWidth * TargetHeight, 0xFF808080u);
-    RasterTarget target{pixels.data(), TargetWidth, TargetHeight, 0, 0, TargetWidth, TargetHeight};
+    RasterTarget target{
+        pixels.data(), TargetWidth, TargetHeight, q.clip.left, q.clip.top, q.clip.right, q.clip.bottom};
+    const std::vector<uint32_t> picture = underPicture();
+    if (q.under != Under::Target) {
+        target.under = picture.data();
+        target.underPitch = underPitch(q);
+        target.underX = UnderX;
+        target.underY = UnderY;
+    }
     RasterTexture raster{t.data(), q.textureWidth, q.textureHeight, nullptr, {}, false, 0};
+    const std::vector<uint32_t> copy = packedCopy(q, t);
+    if (!copy.empty()) {
+        const int width = q.packed.right - q.packed.left, height = q.packed.bottom - q.packed.top;
+        raster.packed = {copy.data(), q.packed.left, q.packed.top, width, height, width + PackedGap};
+    }
     const uint32_t colour = quadColour(q);
     RasterState state = quadState(q);
+    const Box known = insidePixels(q);
     if (q.opaqueInside) {
-        // The pixels whose taps (either way) miss the edge texels.
-        const double uScale = ((double)q.u1 - q.u0) * q.textureWidth / ((double)q.right - q.left);
-        const double vScale = ((double)q.v1 - q.v0) * q.textureHeight / ((double)q.bottom - q.top);
-        auto inside = [](double t, int n) {
-            const Tap tap = tapAt(t, n, false);
-            return tap.first > 0 && tap.second < n - 1;
-        };
-        state.opaqueLeft = state.opaqueTop = TargetWidth;
-        for (int x = 0; x < TargetWidth; ++x)
-            if (inside((double)q.u0 * q.textureWidth + ((double)x - q.left) * uScale, q.textureWidth)) {
-                state.opaqueLeft = std::min(state.opaqueLeft, x);
-                state.opaqueRight = x + 1;
-            }
-        for (int y = 0; y < TargetHeight; ++y)
-            if (inside((double)q.v0 * q.textureHeight + ((double)y - q.top) * vScale, q.textureHeight)) {
-                state.opaqueTop = std::min(state.opaqueTop, y);
-                state.opaqueBottom = y + 1;
-            }
+        state.opaqueLeft = known.left;
+        state.opaqueTop = known.top;
+        state.opaqueRight = known.right;
+        state.opaqueBottom = known.bottom;
+    }
+    if (q.uniformInside) {
+        state.uniformLeft = known.left;
+        state.uniformTop = known.top;
+        state.uniformRight = known.right;
+        state.uniformBottom = known.bottom;
+        state.uniformTexel = q.insideTexel;
     }
     const RasterVertex v[4] = {{q.left, q.top, 1, q.u0, q.v0, colour}, {q.right, q.top, 1, q.u1, q.v0, colour},
         {q.left, q.bottom, 1, q.u0, q.v1, colour}, {q.right, q.bottom, 1, q.u1, q.v1, colour}};
@@ -344,19 +428,42 @@
     const double left = q.left, right = q.right, top = q.top, bottom = q.bottom;
     const double uScale = ((double)q.u1 - q.u0) * q.textureWidth / (right - left);
     const double vScale = ((double)q.v1 - q.v0) * q.textureHeight / (bottom - top);
-    const int colFirst = std::max(0, (int)std::ceil(left)), colEnd = std::min(TargetWidth, (int)std::ceil(right));
-    const int rowFirst = std::max(0, (int)std::ceil(top)), rowEnd = std::min(TargetHeight, (int)std::ceil(bottom));
+    const int colFirst = std::max(q.clip.left, (int)std::ceil(left));
+    const int colEnd = std::min(q.clip.right, (int)std::ceil(right));
+    const int rowFirst = std::max(q.clip.top, (int)std::ceil(top));
+    const int rowEnd = std::min(q.clip.bottom, (int)std::ceil(bottom));
+    const std::vector<uint32_t> picture = underPicture();
     std::vector<uint32_t> row(TargetWidth);
     for (int y = rowFirst; y < rowEnd; ++y) {
         const Tap ty = tapAt((double)q.v0 * q.textureHeight + ((double)y - top) * vScale, q.textureHeight, q.wrap);
         for (int x = colFirst; x < colEnd; ++x)
             row[x - colFirst] = filtered(t, q.textureWidth,
                 tapAt((double)q.u0 * q.textureWidth + ((double)x - left) * uScale, q.textureWidth, q.wrap), ty);
+        const uint32_t* under = nullptr;
+        if (q.under != Under::Target)
+            under = picture.data() + (size_t)(y + UnderY) * underPitch(q) + colFirst + UnderX;
         if (colFirst < colEnd)
             blendSpan(pixels.data() + (size_t)y * TargetWidth + colFirst, row.data(), colEnd - colFirst, 0,
-                quadColour(q), quadState(q).blend);
+                quadColour(q), quadState(q).blend, under);
     }
     return pixels;
+}
+
+// Draws the quad and compares the whole target, the pixels it leaves alone
+// included.
+void expectEveryPixel(const BilinearQuad& q)
+{
+    const char* under = q.under == Under::Target ? "" : q.under == Under::Picture ? ", over a picture" : ", over a row";
+    SCOPED_TRACE(testing::Message() << q.textureWidth << " x " << q.textureHeight << " texels to " << q.left << ", "
+                                    << q.top << " .. " << q.right << ", " << q.bottom << ", u " << q.u0 << " .. "
+                                    << q.u1 << (q.wrap ? ", wrapping" : "") << (q.fade ? ", fading" : "")
+                                    << (q.opaqueInside ? ", opaque inside" : "")
+                                    << (q.uniformInside ? ", uniform inside" : "") << under << ", clip "
+                                    << q.clip.left << ", " << q.clip.top << " .. " << q.clip.right << ", "
+                                    << q.clip.bottom << ", packed " << q.packed.left << ", " << q.packed.top << " .. "
+                                    << q.packed.right << ", " << q.packed.bottom);
+    const std::vector<uint32_t> t = texture(q);
+    EXPECT_EQ(expected(q, t), drawn(q, t));
 }
 
 } // namespace
@@ -390,12 +497,90 @@
     };
     for (int width = 1; width <= 67; ++width)
         cases.push_back({67, 9, 3, 0, (float)(3 + width), 6, 0, 0, 1, 1, false, width % 3 == 0});
-    for (const BilinearQuad& q : cases) {
-        SCOPED_TRACE(testing::Message() << q.textureWidth << " x " << q.textureHeight << " texels to " << q.left
-                                        << ", " << q.top << " .. " << q.right << ", " << q.bottom << ", u " << q.u0
-                                        << " .. " << q.u1 << (q.wrap ? ", wrapping" : "") << (q.fade ? ", fading" : "")
-                                        << (q.opaqueInside ? ", opaque inside" : ""));
-        const std::vector<uint32_t> t = texture(q);
-        EXPECT_EQ(expected(q, t), drawn(q, t));
-    }
-}
+    for (const BilinearQuad& q : cases)
+        expectEveryPixel(q);
+}
+
+// A clip inside the target drops pixels and moves no other pixel's taps: one
+// pixel, 16 and 17 columns, the first rows cut off, and every quad missed.
+TEST(BilinearRectangleTest, ClipKeepsThePixelsInsideIt)
+{
+    const BilinearQuad quads[] = {
+        {64, 16, 0, 0, 32, 8, 0, 0, 1, 1, false, false},
+        {61, 13, 1.5f, 2.25f, 19.75f, 6, 0, 0, 1, 1, false, true},
+        {600, 8, 0, 0, 300, 4, 0, 0, 1, 1, false, false},
+        {200, 12, -40, -3, 150, 20, 0, 0, 1, 1, false, true},
+        {40, 12, 0, 0, 25, 8, -0.25f, -0.25f, 1.25f, 1.25f, true, false},
+        {40, 12, 2, 1, 21, 7, 1, 1, 0, 0, false, true},
+        {120, 12, 0, 0, 100, 10, 0, 0, 1, 1, false, false, true},
+    };
+    const Box clips[] = {{4, 3, 5, 4}, {7, 2, 23, 5}, {3, 0, 20, 24}, {0, 3, 320, 24}, {310, 20, 320, 24}};
+    for (BilinearQuad q : quads)
+        for (const Box& clip : clips) {
+            q.clip = clip;
+            expectEveryPixel(q);
+        }
+}
+
+// Blended over another picture, or over one row of it for every y, whole and
+// clipped.
+TEST(BilinearRectangleTest, BlendsOverAnotherPicture)
+{
+    const BilinearQuad quads[] = {
+        {61, 13, 1.5f, 2.25f, 19.75f, 6, 0, 0, 1, 1, false, true},
+        {67, 9, 0, 0, 66, 8, 0, 0, 1, 1, false, true},
+        {200, 12, -40, -3, 150, 20, 0, 0, 1, 1, false, true},
+        {120, 12, 0, 0, 100, 10, 0, 0, 1, 1, false, true, true},
+        {400, 40, -30, -4, 350, 30, 0, 0, 1, 1, false, false, true},
+    };
+    for (BilinearQuad q : quads)
+        for (Under under : {Under::Picture, Under::OneRow})
+            for (const Box& clip : {Box{0, 0, TargetWidth, TargetHeight}, Box{7, 2, 23, 5}}) {
+                q.under = under;
+                q.clip = clip;
+                expectEveryPixel(q);
+            }
+}
+
+// Pixels known to read one texel value: translucent, opaque, and transparent,
+// which leaves the target as it is but copies another picture under it.
+TEST(BilinearRectangleTest, UniformPixelsBlendLikeTheOthers)
+{
+    const BilinearQuad quads[] = {
+        {120, 12, 0, 0, 100, 10, 0, 0, 1, 1, false, false, false, true},
+        {300, 10, 0, 0, 90, 8, 0, 0, 1, 1, false, true, false, true},
+        {400, 40, -30, -4, 350, 30, 0, 0, 1, 1, false, false, false, true},
+    };
+    for (BilinearQuad q : quads)
+        for (uint32_t texel : {0xC0336699u, 0xFF336699u, 0x00336699u})
+            for (Under under : {Under::Target, Under::Picture, Under::OneRow}) {
+                SCOPED_TRACE(testing::Message() << "inside alpha " << (texel >> 24));
+                q.insideTexel = texel;
+                q.under = under;
+                expectEveryPixel(q);
+            }
+}
+
+// A packed copy beside the texture changes no pixel, whether it holds every
+// texel, just those the clipped pixels read, or a row or column too few.
+TEST(BilinearRectangleTest, PackedCopyGivesTheTexturesPixels)
+{
+    const BilinearQuad quads[] = {
+        {64, 16, 0, 0, 32, 8, 0, 0, 1, 1, false, false},
+        {61, 13, 1.5f, 2.25f, 19.75f, 6, 0, 0, 1, 1, false, true},
+        {40, 12, 0, 0, 25, 8, -0.25f, -0.25f, 1.25f, 1.25f, true, false},
+        {120, 12, 0, 0, 100, 10, 0, 0, 1, 1, false, false, true},
+    };
+    for (BilinearQuad q : quads) {
+        q.packed = {0, 0, q.textureWidth, q.textureHeight};
+        expectEveryPixel(q);
+    }
+    // Pixels 100 to 199 of rows 1 and 2 read texels 199 to 398 of rows 1 to 4.
+    BilinearQuad part = {600, 8, 0, 0, 300, 4, 0, 0, 1, 1, false, false};
+    part.clip = {100, 1, 200, 3};
+    for (const Box& packed : {Box{199, 1, 399, 5}, Box{200, 1, 399, 5}, Box{199, 2, 399, 5}, Box{199, 1, 398, 5},
+             Box{199, 1, 399, 4}}) {
+        part.packed = packed;
+        expectEveryPixel(part);
+    }
+}
